The search tests look only at the headwords a statement returns. The ROWID selected beside each word is thrown away, so a statement that paired a word with the wrong row would still pass. Please have the tests check that number as well. For a search that lists the whole demo dictionary, each ROWID should be distinct and belong to the word it came with. Additional-word searches should point at articles that really contain those words, and completion should give the same ROWID as an exact search. The existing headword checks must stay as they are.

The callback `collect` receives every column of a row but pushes only `values[1]`, the word. The completion statement selects `words.ROWID` first and `words.word` second, and the search statement is probably shaped the same way, since it goes through the same callback. So the first column is computed for every row and then dropped before any assertion can look at it.

That matters because the ROWID ties a headword to its article. A list of correct words with wrong numbers beside them would be a broken result, yet the present checks compare only a vector of words and would accept it. The risk is highest for searches with additional words, which probably join a second table and could therefore select the ROWID of the wrong row.

A concrete row makes the loss visible. Suppose SQLite hands the callback the values "7" and "FOX"; the number is only an illustration. Today `collect` stores "FOX", and `search("Fox")` compares equal to `V{"FOX"}`. If the first value were "8" instead, the stored result would be the same and the check would still pass. With both columns kept, the stored element is the pair "7" and "FOX", and a test can ask whether that row really holds FOX.

I want the row type to be as plain as possible: a small struct `Hit` with an `id` and a `text`, both strings. SQLite's exec interface delivers text anyway, and the tests only compare the number or append it to a statement, so converting it to an integer gains nothing. The NULL rule that `collect` applies to the word today can cover both columns. I call the second member `text` rather than `word` because the same callback can then also carry an article's description.

The existing checks should not have to change. `exec` therefore returns hits, the bodies that build the statements become `searchHits` and `completeHits`, and `search` and `complete` remain as thin wrappers that strip the hits down to their words through `wordsOf`. `complete("ел")` still yields ЕЛКА and ЕЛЬ in the order SQLite returns them, because `wordsOf` walks the hits in sequence. `completeHits("ел")` yields the same two entries with their ROWIDs attached.

An alternative is the `Db` helper from the shared test utilities, whose `Rows` already returns every column. I decide against it here. It opens a connection of its own, whereas the fixture's searches probably depend on `myUpper` being registered on `FDb`. Running the follow-up queries on that same connection also keeps a single failure path, namely the `EXPECT_EQ` on `SQLITE_OK` in `exec`. Another option is to write literal row numbers into the expectations, but they would tie the tests to the order in which the demo dictionary is built, which is not what these tests are about.

For the whole dictionary, the search for "%" is the natural input, since the present check already fixes its size at 24. For each hit I read the word back by its ROWID and expect exactly one row with the same text. I also put the ids into a `std::set` and expect every insertion to succeed, with 24 entries at the end. The final count matters because an empty result would otherwise let the loop pass without checking anything. The set needs the standard `<set>` header.

For additional words, the article itself has to be consulted. `articleContains` reads the description stored under a ROWID and looks for the word after upper-casing both sides with `AnsiUpperCase`. This is the same folding that `myUpper` applies, so the helper does not bring in a second notion of case. The query "% ЛЕСНОЙ мышей" is already expected to give FOX and HEDGEHOG, and each of those two rows must contain both words. I use `ASSERT_EQ` on the headwords first, so that the loop runs over a known list.

A helper that always answered true would make those checks worthless, so a negative case is needed too. The present expectation that "fox волк" finds nothing supplies it: the article of FOX must not contain "волк". On its own that could also hold because the article is missing altogether, so I pair it with a positive check for "рыжим" on the same row, which "fox РЫЖИМ" already implies.

The extra words should narrow a search without changing which row a headword stands for. So "fox РЫЖИМ" and "Fox" must give the same ROWID, and so must "ель ж" and "ель". `onlyId` serves these comparisons. It expects exactly one hit and reports the query if there are more or fewer, so two empty results cannot compare equal without a failure being recorded.

Completion gets the matching check. The prefixes "b" and "ел" are already expected to list four and two headwords, and an exact search for each of those words should arrive at the row that completion offered. I count the hits across both prefixes and expect 6, for the same reason as the 24 above. The prefix "q" matches nothing, so it has no row to compare and its present check is enough.

These tests probably build their statements in the fixture rather than calling the program's own search, so they confirm that such statements and the demo dictionary fit together, not that the program uses the number properly. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top and the one above `collect` describe what is kept and checked, so both have to mention the ROWID from now on.

@@ -1,7 +1,10 @@
 // The demo dictionary answers the statements the search and the completion
 // build, with the description condition upper-casing through a registered
-// function as the program registers it.
+// function as the program registers it. The ROWID selected beside each word is
+// checked as well: it has to lead to that word and to its article.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "platform/core/strings.h"
 #include "tests/tools/test_util.h"
@@ -18,10 +21,17 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The sqlite3_exec callback keeps the second column, the word, with NULL stored as empty;
-// returning 0 lets the query go on.
+// One result row: the ROWID as SQLite prints it and the text selected beside it.
+struct Hit {
+  std::string id;
+  std::string text;
+};
+
+// The sqlite3_exec callback keeps the first two columns, the ROWID and the text, with NULL
+// stored as empty; returning 0 lets the query go on.
 int collect(void* user, int, char** values, char**) {
-  static_cast<std::vector<std::string>*>(user)->push_back(values[1] ? values[1] : "");
+  static_cast<std::vector<Hit>*>(user)->push_back(
+      Hit{values[0] ? values[0] : "", values[1] ? values[1] : ""});
   return 0;
 }
 
@@ -34,15 +44,22 @@
   }
   void TearDown() override { sqlite3_close(FDb); }
 
-  std::vector<std::string> exec(const std::string& sql) {
-    std::vector<std::string> words;
-    EXPECT_EQ(sqlite3_exec(FDb, sql.c_str(), collect, &words, nullptr), SQLITE_OK) << sql;
-    return words;
+  std::vector<Hit> exec(const std::string& sql) {
+    std::vector<Hit> hits;
+    EXPECT_EQ(sqlite3_exec(FDb, sql.c_str(), collect, &hits, nullptr), SQLITE_OK) << sql;
+    return hits;
+  }
+
+  // The texts alone, in the order of the rows.
+  static std::vector<std::string> wordsOf(const std::vector<Hit>& hits) {
+    std::vector<std::string> texts;
+    for (const Hit& hit : hits) texts.push_back(hit.text);
+    return texts;
   }
 
   // Splits the query at blanks, folds "ё" in a Russian main word and builds
   // the statement of the search run.
-  std::vector<std::string> search(const UTF8String& query) {
+  std::vector<Hit> searchHits(const UTF8String& query) {
     std::vector<String> words;
     const String q = UTF8ToUTF16(query);
     // Words are cut at single blanks and ++i skips the blank. The first character is taken
@@ -83,9 +100,26 @@
   }
 
   // Completion is a prefix match on the upper-cased text.
-  std::vector<std::string> complete(const UTF8String& text) {
+  std::vector<Hit> completeHits(const UTF8String& text) {
     return exec("SELECT words.ROWID, words.word FROM words WHERE word LIKE \"" +
                 UTF16ToUTF8(AnsiUpperCase(UTF8ToUTF16(text))) + "%\";");
+  }
+
+  std::vector<std::string> search(const UTF8String& query) { return wordsOf(searchHits(query)); }
+  std::vector<std::string> complete(const UTF8String& text) { return wordsOf(completeHits(text)); }
+
+  // The ROWID of a search that has to find exactly one headword.
+  std::string onlyId(const UTF8String& query) {
+    const std::vector<Hit> hits = searchHits(query);
+    EXPECT_EQ(hits.size(), 1u) << query;
+    return hits.size() == 1 ? hits[0].id : std::string();
+  }
+
+  // Whether the article stored under the ROWID contains the word in any case.
+  bool articleContains(const std::string& id, const UTF8String& word) {
+    const std::vector<Hit> found = exec("SELECT ROWID, description FROM descriptions WHERE ROWID=" + id);
+    return found.size() == 1 && AnsiUpperCase(UTF8ToUTF16(found[0].text))
+                                        .find(AnsiUpperCase(UTF8ToUTF16(word))) != String::npos;
   }
 
   using V = std::vector<std::string>;
@@ -107,6 +141,15 @@
   EXPECT_EQ(search("%").size(), 24u);
 }
 
+TEST_F(SearchSql, EveryHeadwordComesWithItsOwnRow) {
+  std::set<std::string> ids;
+  for (const Hit& hit : searchHits("%")) {
+    EXPECT_TRUE(ids.insert(hit.id).second) << hit.text;
+    EXPECT_EQ(wordsOf(exec("SELECT ROWID, word FROM words WHERE ROWID=" + hit.id)), V{hit.text});
+  }
+  EXPECT_EQ(ids.size(), 24u);
+}
+
 TEST_F(SearchSql, AdditionalWordsSelectByArticleTextInAnyCase) {
   EXPECT_EQ(search("% лесной"), (V{"BEAR", "FOX", "HEDGEHOG", "WOLF"}));
   EXPECT_EQ(search("% ЛЕСНОЙ мышей"), (V{"FOX", "HEDGEHOG"}));
@@ -117,9 +160,34 @@
   EXPECT_EQ(search("ель ж"), V{"ЕЛЬ"});
 }
 
+TEST_F(SearchSql, AdditionalWordsLeadToTheMatchingArticle) {
+  const std::vector<Hit> hits = searchHits("% ЛЕСНОЙ мышей");
+  ASSERT_EQ(wordsOf(hits), (V{"FOX", "HEDGEHOG"}));
+  for (const Hit& hit : hits) {
+    EXPECT_TRUE(articleContains(hit.id, "лесной")) << hit.text;
+    EXPECT_TRUE(articleContains(hit.id, "мышей")) << hit.text;
+  }
+  // Extra words narrow the search but do not change the row of a headword.
+  const std::string fox = onlyId("Fox");
+  EXPECT_EQ(onlyId("fox РЫЖИМ"), fox);
+  EXPECT_EQ(onlyId("ель ж"), onlyId("ель"));
+  EXPECT_TRUE(articleContains(fox, "рыжим"));
+  EXPECT_FALSE(articleContains(fox, "волк"));
+}
+
 TEST_F(SearchSql, CompletionListsHeadwordsByPrefix) {
   EXPECT_EQ(complete("b"), (V{"BADGE", "BEAR", "BELL", "BLUE"}));
   // Completion works on Cyrillic prefixes too.
   EXPECT_EQ(complete("ел"), (V{"ЕЛКА", "ЕЛЬ"}));
   EXPECT_EQ(complete("q"), V{});
 }
+
+TEST_F(SearchSql, CompletionAndExactSearchGiveTheSameRow) {
+  size_t count = 0;
+  for (const char* prefix : {"b", "ел"})
+    for (const Hit& hit : completeHits(prefix)) {
+      EXPECT_EQ(onlyId(hit.text), hit.id) << hit.text;
+      ++count;
+    }
+  EXPECT_EQ(count, 6u);
+}
